`xueba balance` only reports figures per level. When a row says that one battle of five ended in defeat, or that one crashed, nothing in the report says which seed it was, so that battle cannot be singled out and played again. Please add a `--battle-list FILE` option that also writes a CSV with one row per battle: mode, subject, scene, level, seed, result, seconds, frames and refusal. It should work for campaign, exam and scuffle runs, and include refused and crashed battles. A file that cannot be opened should stop the command before any battle is played.

The command plays levels times seeds for each group and then reduces the outcomes to summaries. In `RunBalance` the tasks carry a level, a seed and a group, and the outcomes come back from `PlayInWorkers` in the order of the tasks. What reaches the user is `FormatTable` or `FormatExamTable` with a summary, and in scuffles `FormatScuffleReport`. A `LevelRow` holds wins, battles, medians and a text such as "3 defeat, 1 timeout", so the seed is gone by the time anything is printed.

That matters because the seed is what makes a battle repeatable. An outcome depends only on the battle's level and seed, and `sim` takes `--mode`, `--level`, `--subject`, `--scene` and `--seed`. Someone tuning a level who sees one defeat wants to look at exactly that battle. Today they have to try the seeds one by one, although the run has already had the answer in memory.

Refused and crashed battles have the same gap. `RefuseUnplayed` says why, once per reason, but not which battles the reason belongs to. A crashed battle carries no refusal text, so it appears only as a count among the other ends. In both cases the level and seed are the first things I would want, and for a crash the exact seed is most of the diagnosis.

Take `--levels 1-2 --seeds 3` in the campaign, and suppose level 2 is lost with seed 2 after 2490 frames that last 41.5 battle seconds. The present output gives level 2 as two wins of three with one defeat. With `--battle-list out.csv` the table stays as it is, and the file holds a header and six rows. The sixth line of the file reads `campaign,0,0,2,2,defeat,41.50,2490,` with the last field empty because nothing was refused.

I want a file rather than more text on standard output. A run with 70 levels and 5 seeds makes 350 battles, which would bury the table. The command already has an option in this style, `--difficulty-table`, which writes beside the report, so a second file option fits how the command is used. Without the new option nothing is opened and the output stays the same.

One alternative is to add the losing seeds to the summary rows themselves. That would need a new member in `LevelRow` and changes to the formatters, all of which live elsewhere, and it would change a Markdown table that people may paste or compare. It would also answer only one question. A row per battle also shows the spread of battle times behind a median.

The columns are the same in every mode: mode, subject, scene, level, seed, result, seconds, frames and refusal. A column that does not apply holds 0, which matches the meaning of 0 for `subject` in a task. With a fixed header, lists from different modes can be joined or loaded by one script. The names follow the options of `sim`, so a row translates directly into a command line.

Scuffles need some care. `RunScuffleBalance` hands scenes, levels and seeds to `PlayScuffleBalance` and gets back a flat vector of outcomes, with no level or seed attached. To label them I need the matching tasks, so I move the three nested loops out of `RunBalance` into `TasksOf`, which takes the groups. The scuffle path passes its scenes as groups, and the writer puts the group into the scene column when the mode is scuffle, otherwise into the subject column.

That labelling relies on the scuffle outcomes being ordered by scene, then level, then seed. Scenes are played one after the other, and `PlayInWorkers` keeps the order of its tasks, so this is probably how the vector is filled, but it still has to be checked in `PlayScuffleBalance`. For `--mode scuffle --scene 4 --levels 3 --seeds 2` the tasks give the two rows beginning `scuffle,0,4,3,1,` and `scuffle,0,4,3,2,`. Playing each level in a separate call would avoid the assumption, but it would leave workers idle at the end of every level, which is a poor price for a label.

The moment of opening matters more here than for the difficulty table. A balance run can take long, and a mistyped folder should not be discovered after the last battle. So `BattleList` opens its file in the constructor, and both paths construct it just before the battles start. A failure there throws the same "cannot write" text with exit code 1 that `WriteDifficultyTable` uses. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves an empty list. I accept that, and in scuffles the object is created only after the check on the highest level, so a refused level range does not touch the file.

The rows are written after the report is printed and before `RefuseUnplayed`. That order is deliberate, because `RefuseUnplayed` throws when there is any refusal text, and the list is most useful in precisely that run. The difficulty table stays behind that call, since marks computed from battles that were never played would be wrong. The comment there speaks of "the file", which would become ambiguous with two files, so it has to name the difficulty table and explain why the list comes earlier.

The refusal is free text. The header of `BattleRunner` gives "map refused: maps/map71.csv: …" as an example, and a reason may well contain a comma or a quote. Written raw, it could split a row into too many fields. `CsvField` therefore encloses such a text in quotes and doubles the quotes inside it: `bad row, "x"` becomes `"bad row, ""x"""`, while a text without a comma, quote or line break passes unchanged. The result is a fixed word, so it needs no such treatment.

Seconds get a fixed two decimals, because the stream's default of six significant digits would show a varying number of decimals from row to row. The exact frame count is in the next column for anyone who needs more precision. If a level is listed twice, as in `3,1-3`, its battles are played twice and appear twice, because the rows follow the tasks. I see no reason to merge them, since the report has a row for each listing too.

A test should run a small campaign range with `--battle-list` and check the header, the number of rows and the order of level and seed. Another should count the victories per level in the list and compare them with the wins in the report, once in exam mode and once in scuffle mode with two scenes, since that would expose a wrong order in the scuffle labels. A path in a folder that does not exist should end with exit code 1 and no table. Finally, the campaign output without the option should be compared with the output with it, to pin down that the report itself does not move.

@@ -1,9 +1,11 @@
 // xueba balance: plays a range of levels of a mode (campaign, the exams of one or every
 // subject, or the scuffles of one or every scene) several times each, on parallel
-// threads, and prints how often the bot won and how long the battles took.
+// threads, and prints how often the bot won and how long the battles took; on request it
+// also lists every single battle in a file.
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +36,7 @@
 struct BalanceArguments {
   std::string levels;
   std::string difficultyTable;  // empty: none written
+  std::string battleList;       // empty: none written
   int seeds = 5;
   int jobs = 0;  // 0: one per processor
   std::string mode = "campaign";
@@ -94,6 +97,64 @@
   if (!file.flush()) throw CLI::RuntimeError("cannot write " + path, 1);
 }
 
+// A text as one CSV field: in quotes when a comma, a quote or a line break in it would cut the
+// row, with its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The battles of a run in playing order: every group (an exam subject, a scuffle scene, or the
+// campaign's one group 0) with its levels, every level with its seeds from 1. The seed loop is
+// innermost, which keeps the battles of one level and group next to one another. Two subjects
+// with 3 levels and 5 seeds make 30 tasks.
+std::vector<BattleTask> TasksOf(const std::vector<int>& groups, const std::vector<int>& levels, int seeds) {
+  std::vector<BattleTask> tasks;
+  for (int group : groups)
+    for (int level : levels)
+      for (int seed = 1; seed <= seeds; ++seed) tasks.push_back({level, static_cast<uint64_t>(seed), group});
+  return tasks;
+}
+
+constexpr char kBattleListHeader[] = "mode,subject,scene,level,seed,result,seconds,frames,refusal";
+
+// The file of --battle-list, one CSV row per battle; without a path it does nothing. It is opened
+// before the first battle, so a path that cannot be written does not cost a whole run.
+class BattleList {
+ public:
+  explicit BattleList(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary);
+    if (!file_) throw CLI::RuntimeError("cannot write " + path_, 1);
+  }
+
+  // The outcomes stand in the order of the tasks. In scuffles a task's group is its scene; the
+  // column that a mode has no use for holds 0.
+  void Write(const std::string& mode, const std::vector<BattleTask>& tasks,
+             const std::vector<BattleOutcome>& outcomes) {
+    if (path_.empty()) return;
+    const bool scuffle = mode == "scuffle";
+    file_ << kBattleListHeader << '\n' << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const BattleTask& task = tasks[i];
+      const BattleOutcome& outcome = outcomes[i];
+      file_ << mode << ',' << (scuffle ? 0 : task.subject) << ',' << (scuffle ? task.subject : 0) << ','
+            << task.level << ',' << task.seed << ',' << outcome.result << ',' << outcome.seconds << ','
+            << outcome.frames << ',' << CsvField(outcome.refusal) << '\n';
+    }
+    if (!file_.flush()) throw CLI::RuntimeError("cannot write " + path_, 1);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // A table of battles that were never played is no result: say why, once per reason.
 void RefuseUnplayed(const std::vector<BattleOutcome>& outcomes) {
   // Holds the reasons already printed; insert tells whether one is new. Battles that PlayInWorkers
@@ -113,12 +174,14 @@
     throw CLI::RuntimeError("--mode scuffle has levels 1 to " + std::to_string(ScuffleData::kLevels), 2);
   std::vector<int> scenes{args.scene};
   if (args.scene == 0) scenes = {1, 2, 3, 4, 5};
+  BattleList battleList(args.battleList);
   std::vector<BattleOutcome> outcomes;
   const auto report =
       PlayScuffleBalance(scenes, levels, args.seeds, args.jobs > 0 ? args.jobs : DefaultJobs(), settings, outcomes);
-  // The report goes out first, so a run with refused battles still shows its figures before it
-  // ends with exit code 1.
+  // The report and the battle list go out first, so a run with refused battles still shows its
+  // figures before it ends with exit code 1.
   std::cout << FormatScuffleReport(report) << std::flush;
+  battleList.Write(args.mode, TasksOf(scenes, levels, args.seeds), outcomes);
   RefuseUnplayed(outcomes);
 }
 
@@ -168,13 +231,10 @@
     RunScuffleBalance(args, settings);
     return;
   }
-  // The seed loop is innermost, which keeps the battles of one level and group next to one
-  // another; the cutting into rows below depends on that. Two subjects with 3 levels and 5 seeds
-  // make 30 tasks.
-  std::vector<BattleTask> tasks;
-  for (int group : mode.groups)
-    for (int level : levels)
-      for (int seed = 1; seed <= args.seeds; ++seed) tasks.push_back({level, static_cast<uint64_t>(seed), group});
+  BattleList battleList(args.battleList);
+  // The cutting into rows below depends on the order of these tasks: all seeds of one level and
+  // group stand together.
+  const std::vector<BattleTask> tasks = TasksOf(mode.groups, levels, args.seeds);
   const std::vector<BattleOutcome> outcomes = PlayInWorkers(
       tasks, args.jobs > 0 ? args.jobs : DefaultJobs(),
       [&settings](const BattleTask& task) { return PlayCampaignLevel(task, settings); });
@@ -194,8 +254,11 @@
     std::cout << FormatExamTable(rows) << '\n' << FormatExamSummary(rows) << std::flush;
   else
     std::cout << FormatTable(rows) << '\n' << FormatSummary(rows) << std::flush;
-  // Comes after the table but before the file: a run with refused battles prints its rows and
-  // writes no difficulty table.
+  // The battle list names the refused and crashed battles too, so it is written before a refusal
+  // ends the command.
+  battleList.Write(args.mode, tasks, outcomes);
+  // Comes after the table but before the difficulty table: a run with refused battles prints its
+  // rows and writes no marks.
   RefuseUnplayed(outcomes);
   if (!args.difficultyTable.empty()) WriteDifficultyTable(args.difficultyTable, rows);
 }
@@ -231,5 +294,8 @@
       ->check(CLI::ExistingDirectory);
   command->add_option("--difficulty-table", args->difficultyTable,
                       "Also write the levels' difficulty marks (level,marks) into this file");
+  command->add_option("--battle-list", args->battleList,
+                      "Also write every battle (its mode, subject, scene, level, seed, result, seconds, frames and "
+                      "refusal) into this CSV file");
   command->callback([args] { RunBalance(*args); });
 }
